On the Pathnames/Files screen, typing a capital H or P moves the highlight to the other field, as if an arrow key had been pressed. A sysop who starts typing a path before opening a field can therefore end up on the wrong one, and the next Enter edits that value instead. Only the real Up and Down arrows should move the highlight, and only the real Enter and Esc keys should open a field or leave the screen. Any other key, extended ones included, should be ignored. The Miscellaneous box and the menus should stay as they are.

The loop in PathnamesScreen takes each key from ReadKeyCode as a single uint8_t and compares it with kKeyUp, kKeyDown, kKeyEnter and kKeyEsc. ReadKeyCode is documented as giving a plain key as its character and an extended key as its scan code. Both kinds therefore share one range of numbers, and nothing in the returned value says which kind it was.

That collides with ordinary letters. kKeyUp is 72, which is also the character code of capital H, and kKeyDown is 80, which is also capital P. The loop's first condition accepts either number, so with Caps Lock on or Shift held, these two letters switch the field. Lower-case h and p are 104 and 112, so they match none of the tests and reach the continue. That makes the fault look erratic to whoever meets it.

The consequence is worse than a jumping highlight. Suppose the screen has just opened with selected at 1, and the sysop types capital P. The key is 80, the arrow condition holds, and selected becomes 2. If Enter follows, EditField runs on field 2, although the sysop began on field 1. With the change, the same P arrives as a first byte of 80, which is not the extended prefix. It is then looked up among the plain keys, where only Enter and Esc count, so the loop continues with selected still at 1, and Enter opens field 1.

The real Down arrow has to keep working. The keyboard kit delivers an extended key as 0 followed by its scan code, so Down arrives as 0 and then 80. Today that collapses to 80 and moves selected from 1 to 2. In the new reading, the 0 sends the second byte to the extended lookup, where 80 means Down, and selected again goes from 1 to 2. The toggle expression stays as it is, so Up and Down still both switch between the two fields.

The same collision exists in the other direction. An extended key with scan code 27 or 13 would pass today for Esc or Enter, because kKeyEsc is 27 and kKeyEnter is 13. Which key combinations actually produce such codes probably depends on the keyboard and the BIOS, so I treat this as the lesser half of the problem. It does have the same cause, though, and keeping the two kinds of key apart settles it without any extra condition: an extended 27 is simply another key that the screen ignores.

The distinction has to be made where the bytes are read, because once ReadKeyCode has returned, it is lost. Filtering H and P out in the loop is impossible for that reason: the number 80 is all the loop has, and rejecting it would disable the Down arrow as well. I could ask for a different return type from ReadKeyCode, but the menus read their keys in the same form, so that would reach well beyond this screen. Reading the key here with CrtKeyPressed, CrtIdle and CrtReadKey, which crt.h already declares, keeps the remedy where the fault does its damage.

I want the result of the read to be a small enum class rather than another number. If the loop went on comparing bytes, someone could later bring the ambiguity back by testing a raw code against kKeyUp. With FieldKey the loop only sees Up, Down, Enter, Esc or Other, and the compiler refuses a comparison with a plain constant. The two lookups still use the kKey constants from wendset.h, so the key codes keep their single definition.

Waiting needs some care. CrtReadKey waits by itself, but crt.h describes CrtIdle as the call for a loop that waits for a key and has found none, since it may give away the rest of the time slice. So I poll CrtKeyPressed and call CrtIdle until a key is there, which matches the documented polling of ReadKeyCode. The second byte of an extended key needs no polling, because it belongs to a key that has already arrived.

The order of work inside the loop should not change. Up, Down, Enter and Esc still go on to DrawFields and SelectField after their branch, and any other key still takes the continue without a redraw. The starting value of key changes from 0 to FieldKey::Other, which is equally different from Esc, so the loop is entered as before.

ReadKeyCode keeps its declaration and its behaviour for the menus. One thing is worth checking in its body: that it does nothing besides waiting and reading, such as recording the key in TheSetup.LastKey for a menu to look at afterwards. Its comment describes only the wait and the read, so that is probably not the case.

A test should feed the screen a capital P followed by Enter and some text, and check that IntermailPath changes while DoorInfoPath does not. The same sequence with the Down arrow in place of P should change DoorInfoPath. A capital H deserves its own case, since it collides with the other arrow, and an extended key with scan code 27 should leave the screen open until a real Esc arrives.

@@ -1,7 +1,9 @@
 // The Setup menu's two screens: Pathnames/Files, where the sysop edits the
 // InterMail directory and the door information file's path, and the
 // Miscellaneous box, which says there is nothing more to set. Both work on the
-// record in memory; saving is the File menu's business.
+// record in memory; saving is the File menu's business. Pathnames/Files reads
+// its keys itself, because it must tell the arrows from the letters that have
+// the same codes.
 #include "common/utils.h"
 #include "setup/editline.h"
 #include "setup/wendset.h"
@@ -11,6 +13,8 @@
 constexpr uint8_t kLabelColumn = 12, kValueColumn = 30, kValueWidth = 40;
 constexpr uint8_t kFirstFieldRow = 13;
 constexpr uint8_t kFieldCount = 2;
+// The byte that comes before the scan code of an extended key.
+constexpr uint8_t kExtendedPrefix = 0;
 // The window inside the Pathnames/Files box.
 constexpr uint8_t kWindowLeft = 11, kWindowTop = 12, kWindowRight = 70, kWindowBottom = 15;
 
@@ -20,6 +24,10 @@
   Text Label;
   Text Help;
 };
+
+// What a key means on the Pathnames/Files screen; Other is a key without a
+// meaning there.
+enum class FieldKey : uint8_t { Up, Down, Enter, Esc, Other };
 
 Field FieldOf(uint8_t field) {
   if (field == 1) return Field{"InterMail Files ", "Where your main InterMail directory is"};
@@ -65,6 +73,39 @@
   CrtFastWrite(ValueOf(field), FieldRow(field), kValueColumn, wendset_attr::kValue);
 }
 
+// The arrows are extended keys: their scan codes 72 and 80 are also the
+// characters 'H' and 'P', so the two kinds of key are looked up apart.
+FieldKey ExtendedFieldKey(uint8_t scanCode) {
+  switch (scanCode) {
+    case kKeyUp:
+      return FieldKey::Up;
+    case kKeyDown:
+      return FieldKey::Down;
+    default:
+      return FieldKey::Other;
+  }
+}
+
+FieldKey PlainFieldKey(uint8_t character) {
+  switch (character) {
+    case kKeyEnter:
+      return FieldKey::Enter;
+    case kKeyEsc:
+      return FieldKey::Esc;
+    default:
+      return FieldKey::Other;
+  }
+}
+
+// Waits for a key and tells what it means, taking both bytes of an extended
+// key.
+FieldKey ReadFieldKey() {
+  while (!CrtKeyPressed()) CrtIdle();
+  const uint8_t first = CrtReadKey();
+  if (first != kExtendedPrefix) return PlainFieldKey(first);
+  return ExtendedFieldKey(CrtReadKey());
+}
+
 }  // namespace
 
 void PathnamesScreen() {
@@ -74,14 +115,14 @@
   DrawFields();
   uint8_t selected = 1;
   SelectField(selected);
-  uint8_t key = 0;
-  while (key != kKeyEsc) {
-    key = ReadKeyCode();
-    if (key == kKeyUp || key == kKeyDown) {
+  FieldKey key = FieldKey::Other;
+  while (key != FieldKey::Esc) {
+    key = ReadFieldKey();
+    if (key == FieldKey::Up || key == FieldKey::Down) {
       selected = selected == 1 ? 2 : 1;
-    } else if (key == kKeyEnter) {
+    } else if (key == FieldKey::Enter) {
       EditField(selected);
-    } else if (key != kKeyEsc) {
+    } else if (key != FieldKey::Esc) {
       continue;
     }
     DrawFields();
